The monitor view can keep showing readings from a run that is over. If monitoring stops before the view's periodic refresh has seen it running, the energy and power boxes go empty. The CO2, current, voltage, power factor and frequency boxes keep their last values indefinitely. This happens after a very short run, or when the view is opened just before a stop. A quick stop and restart also begins the new run with the old values in those boxes. After a stop these boxes should empty with the next refresh, and a restart should not inherit them, because stale values look like live ones.

The view empties its boxes in two stages. ClearReading is called at the stop and empties just the rows flagged emptiedAtStop, which are energy, active power and reactive power. The remaining boxes are left to OnRefreshTimer. That function acts only when m_wasMonitoring is true, and at present the only place that makes it true is a timer tick that finds IsMonitoring() returning true.

The cause is therefore sampling. The timer period kRefreshPeriodMs is 200 ms, so a run that starts and ends between two ticks is never observed. The next tick finds monitoring off and m_wasMonitoring false, and it returns early. Every later tick does the same, so the values stay until another reading or an observed run replaces them. This contradicts the interface comment on ClearReading, which promises that the other boxes follow with the view's own refresh.

A view created during a run has the same weakness. OnInitialUpdate sets m_wasMonitoring to false, shows the document's last texts if monitoring is running, and then starts the timer. If monitoring stops within the first 200 ms, the view has displayed a reading but has no record that a run was in progress.

Take a current of "12.3" in box 1239 and an energy of "45.6" in box 1191, with a run that starts 20 ms after one tick and stops 120 ms later. Under the present lines ClearReading empties 1191, the tick 60 ms after the stop sees an idle state with the flag false, and 1239 shows "12.3" from then on. Under the new lines ClearReading also sets m_wasMonitoring, so that same tick passes the early return and empties 1239 along with the rest.

ClearReading is the right place to record the stop, because its call is the notification that monitoring has stopped and does not depend on when a tick falls. I considered emptying all boxes there directly, but the split between the boxes cleared at once and those that follow is deliberate, both in the table's flag and in the interface. Setting the flag keeps the two stages and makes the second one reliable. In OnInitialUpdate the flag simply takes the value of running, as if a refresh had already seen that run.

Another option is to let every idle tick empty whatever it finds, without any flag. That would also wipe a reading passed to a view that sits outside a child frame, since IsMonitoring() returns false there, and it would turn a reaction to a change into a rule about a state. Setting the flag in ShowReading has the same side effect. I prefer to keep both behaviours as they are and rely on the stop notification.

The restart needs separate handling. If monitoring stops and starts again before a tick, the tick sees a running state and has no reason to empty anything. The old "12.3" then stands in box 1239 during the new run until its first reading arrives, and that may take a while if the meter does not answer. SetMonitoringState(true) is the natural moment to deal with this: if m_wasMonitoring is still set when the state changes from stopped to running, nothing has followed the last stop yet, so the boxes are emptied there and the flag is cleared. The next tick sees the new run and sets it again.

That step must happen only on a real change, because a repeated SetMonitoringState(true) during a run must not erase live values. The graph button already holds the previous state, since it is enabled exactly while monitoring runs, so I read it before updating it. I use isEnabledTo(this) rather than isEnabled(), because a disabled parent would otherwise make a running view look stopped. In OnInitialUpdate the flag is assigned after the call to SetMonitoringState, so the texts just shown cannot be mistaken for those of an earlier run. I assume the monitor announces a start before it delivers that run's first reading; this is probably so, but it should be checked in the controller.

Emptying now happens in two functions, so a small helper in the anonymous namespace does it for both: it goes through all the boxes with ShowIfChanged and blanks the indicator. This gives what passing default-built texts to ShowTexts gave, because each of those texts is an empty string. The header cannot change here, and its comment on m_wasMonitoring speaks only of a refresh that saw the run. Its second half, that the next idle refresh empties the boxes, still describes the behaviour.

A test should show a reading, call ClearReading with no tick during the run, check that the current box still has its text, and then expect it to be empty after one refresh period. A second test should call SetMonitoringState(false), ClearReading and SetMonitoringState(true) in a row and expect all value boxes to be empty at once. A third should repeat SetMonitoringState(true) after a new reading and expect that reading to stay. The last case is a view created during a run that stops before the first tick.

@@ -2,8 +2,9 @@
  * Builds the live meter display at fixed dialog-unit positions and keeps it in step with
  * monitoring. Tables describe the captions, frames and value boxes; the constructor turns them
  * into widgets, and entry i of the value table always belongs to widget i. Readings arrive through
- * ShowReading, which writes the texts into the boxes. A timer polls the main frame's monitoring
- * state and empties the boxes once after a stop. The coefficient is the one editable value: it
+ * ShowReading, which writes the texts into the boxes. What a finished run leaves in them is emptied
+ * once: by a timer that polls the main frame's monitoring state, or by the start of the next run
+ * when that comes before the timer. The coefficient is the one editable value: it
  * passes between the edit and the document only through ShowFromDocument and StoreToDocument,
  * guarded by its error bit.
  */
@@ -159,7 +160,7 @@
     Colour text;
     Colour background;
     const std::string& (*shows)(const Texts&);
-    bool emptiedAtStop;  // the others follow with the next refresh
+    bool emptiedAtStop;  // the others follow with the next refresh, or with a start before it
 };
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -282,6 +283,15 @@
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
         box->ShowText(shown);
+}
+
+// Removes what a finished run has left on the display: the text of every value box, whether or not
+// it was emptied at the stop already, and the sign of life.
+void EmptyDisplay(const std::vector<WholeTextBox*>& boxes, QLabel* indicator)
+{
+    for (WholeTextBox* box : boxes)
+        ShowIfChanged(box, std::string());
+    indicator->setText(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -346,6 +356,9 @@
     if (running)
         ShowTexts(GetDocument()->m_monitorTexts);
     SetMonitoringState(running);
+    // Counts as if a refresh had seen the run, since it may stop before the first refresh. Set only
+    // now, so that SetMonitoringState cannot take the texts just shown for those of an earlier run.
+    m_wasMonitoring = running;
     m_refreshTimer.start();
     CGlt30FormView::OnInitialUpdate();
 }
@@ -379,17 +392,29 @@
 }
 
 // The coefficient can be edited only while monitoring is stopped, and the graph button works only
-// while it runs.
+// while it runs. A run that starts before a refresh has followed the last stop empties the boxes
+// here, so that it does not begin with the values of the run before.
 void CMonitorView::SetMonitoringState(bool running)
 {
+    // The button still holds the state from before this call. isEnabledTo leaves out a disabled
+    // parent, which says nothing about monitoring.
+    const bool starting = running && !m_graph->isEnabledTo(this);
+    if (starting && m_wasMonitoring) {
+        EmptyDisplay(m_valueBoxes, m_indicator);
+        // The next refresh sees the new run and sets the flag again.
+        m_wasMonitoring = false;
+    }
     m_coefficient->setEnabled(!running);
     m_graph->setEnabled(running);
 }
 
 // Empties at once just the boxes flagged emptiedAtStop: energy, active power and reactive power.
-// The remaining boxes keep their last values until OnRefreshTimer notices the stop.
+// The remaining boxes keep their last values until the next idle refresh or the next start.
 void CMonitorView::ClearReading()
 {
+    // The run may have been too short for any refresh to see it; the stop itself proves that there
+    // was one, so the next idle refresh has boxes to empty.
+    m_wasMonitoring = true;
     for (std::size_t i = 0; i < m_valueBoxes.size(); ++i) {
         if (kValueBoxes[i].emptiedAtStop)
             m_valueBoxes[i]->ShowText({});
@@ -424,8 +449,8 @@
 }
 
 // Reacts to the change from running to stopped, not to the stopped state. Ticks during monitoring
-// set the flag; the first tick after a stop empties the boxes and clears it; later ticks return
-// early.
+// set the flag, and so does ClearReading for a run that fell between two ticks; the first tick
+// after a stop empties the boxes and clears it; later ticks return early.
 void CMonitorView::OnRefreshTimer()
 {
     if (IsMonitoring()) {
@@ -434,10 +459,7 @@
     }
     if (!m_wasMonitoring)
         return;
-    // A default-built set of texts goes through the same path as a reading, so every value box is
-    // covered.
-    ShowTexts({});
-    m_indicator->setText(QStringLiteral(" "));
+    EmptyDisplay(m_valueBoxes, m_indicator);
     m_wasMonitoring = false;
 }
 
